The grove skin's style passes the user's chosen accent on unchecked. A dark accent, such as a deep green close to the skin's own forest colour, therefore all but disappears on the forest-green sheet in faces coloured from that style. An accent too dark to read there should appear in a lighter tint of itself. Accents that already stand out, including the default gold, should stay exactly as chosen.

The style callback sets `.accent = gold()`. According to the palette, `gold()` is the user's override for grove, or `goldDefault` when there is none. Nothing compares that colour with the background it lands on, and the grove tile is a sheet of forest green. `ink`, `sage` and `terracotta` are fixed and were presumably picked to suit that sheet, but the accent is the one colour here that the user can change. A dark choice therefore reaches the faces that take their colours from this style with hardly any contrast.

I measure the problem as a contrast ratio against `forest`, using relative luminance, and I take 3 as the minimum, which is the usual floor for large text and graphics. Because `forest` is so dark, even black reaches only about 1.3 against it. A readable accent therefore has to be lighter than the sheet, and a ratio in one direction is enough. When the accent falls short, `readableAccent` mixes it towards `ink` in tenths and stops at the first mix that reaches the minimum. `ink` itself has a ratio of about 13, so the loop always finds a readable colour by the tenth step.

Falling back to `goldDefault` would be shorter, but a user who picks dark green and gets gold would think the setting is broken. A tint towards the parchment ink keeps some of the chosen hue and stays within the skin's palette. Changing `gold()` itself would reach further, since the grove skin's own faces probably read it directly, and it would also blur its meaning as the accent in force. I keep the adjustment where the style is assembled, so the stored choice is untouched. Whether the skin's own faces need the same treatment still has to be checked separately.

Take an override equal to `forest`, which is (0.06, 0.15, 0.11). Today the style returns exactly that colour, with a ratio of 1. With the new code, three tenths of `ink` gives a ratio of about 2.4, which is still too low, and four tenths gives roughly (0.416, 0.454, 0.394) with a ratio of about 3.3, so that colour is used. Without an override the accent is `goldDefault`, whose ratio is about 8.6. The loop body never runs and the same `QColor` comes back. Pure red, at about 4, also passes unchanged, while pure blue, at about 1.9, is lightened.

A test should pin down that the default and a bright override come through equal to what was chosen, and that overrides of `forest` and of black both give an accent with a ratio of at least 3. The accent is still read on every call of the style callback, so a test that changes the override between two calls should see the second style follow it. An existing check that expects a dark override to come back verbatim from the style would conflict with this behaviour, so that is worth looking for.

@@ -13,9 +13,38 @@
 #include "main/skins/grove/GroveOrnament.h"
 #include "main/skins/grove/GrovePalette.h"
 
+#include <cmath>
+
 namespace kb::GroveSkin {
 
 namespace {
+
+// The least contrast with the forest sheet at which an accent is used as chosen: the usual floor
+// for large text and graphics.
+constexpr double minimumContrast = 3;
+
+// The relative luminance of an sRGB colour, 0 … 1.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of a colour lighter than the sheet; below 1 for a darker one, which can never
+// stand out, since even black is too close to forest.
+double contrastOnForest(const QColor& c) { return (luminance(c) + 0.05) / (luminance(forest) + 0.05); }
+
+// The accent itself where it can be read on the sheet; otherwise mixed towards ink, a tenth at a
+// time, until it can. Ink is readable, so the last step always is.
+QColor readableAccent(const QColor& accent) {
+    QColor shown = accent;
+    for (int step = 1; step <= 10 && contrastOnForest(shown) < minimumContrast; ++step) {
+        const double share = step / 10.0;
+        const auto mix = [share](double from, double to) { return from + share * (to - from); };
+        shown = srgb(mix(accent.redF(), ink.redF()), mix(accent.greenF(), ink.greenF()),
+                     mix(accent.blueF(), ink.blueF()));
+    }
+    return shown;
+}
 
 // The skin's face types, for the shared dispatch of own kinds.
 struct Faces {
@@ -54,7 +83,8 @@
                 .body = [](double s) { return smallCaps(s); },
                 .number = [](double s) { return didot(s + 2, false); },
                 .ink = ink, .soft = soft, .faint = faint,
-                .accent = gold(), .up = sage, .down = terracotta,
+                // The user may have chosen an accent too dark for the sheet.
+                .accent = readableAccent(gold()), .up = sage, .down = terracotta,
                 .uppercase = false, .inset = inset + 4, .corner = 6,
             };
         },
